A malformed "\u" escape in a string, such as "\u00G1", currently fails with a plain common::Exception that carries no position. ParseObject promises a ParseException on malformed text, so a caller that handles bad JSON that way misses this fault, and the message gives no hint where to look. Please report an escape with a non-hexadecimal character as a ParseException whose position is that of the first bad character. If the string's closing quote falls within the four characters, the message should quote only what precedes it. Valid escapes must read as they do today.

ReadString handles a "\u" escape by taking four characters with NextChars(4) and handing them to ParseCodeUnit, which adds them up as hexadecimal digits. When one of the four is not a digit, ParseCodeUnit throws common::Exception with the text "'...' is not a valid hexadecimal value". That is the root class of the program's own failures, not the class the JSON reader uses for malformed text.

The contract says otherwise. ParseObject is declared to fail with ParseException on malformed text, and a bad escape is malformed text in the plainest sense. ParseException derives from common::Exception, so a handler written for ParseException does not catch what ParseCodeUnit throws. A caller that treats bad input as an expected case therefore sees this one fault pass by as an unexpected failure.

The second half of the problem is the message. ParseCodeUnit receives only the digits as a std::string, so it has no way to know where they stood. The person reading the message learns which four characters were wrong but not where, and in a long answer with many escapes that is a slow search. The header describes SyntaxError as a ParseException with the fault's text and the current position, which is exactly what is missing here.

The cause is thus that the check sits in a function that cannot see the tokener. One way out is to let ParseCodeUnit return a std::optional and have ReadString throw. That fixes the type, but ReadString would then have to work out which digit failed, inside a switch whose other cases are one line each. Catching the exception in ReadString and throwing another in its place would be worse, because it uses one failure merely to build the next.

I prefer to turn ParseCodeUnit into ReadCodeUnit, a function in the same anonymous namespace that takes the JSONTokener by reference. It takes the four characters itself, checks them, and throws tokener.SyntaxError when one is bad. It needs only NextChars, StepBack and SyntaxError, all public members, so the class declaration stays as it is. The case in ReadString remains a single call.

The position deserves some care. NextChars has already moved the index past all four characters, so calling SyntaxError immediately would point behind the escape. I step back once for each character from the bad one onward, which is digits.size() - i steps. The index then stands on the first character that is not a hexadecimal digit. StepBack never goes before the first character, and here it never comes near it, since the steps undo at most what NextChars just advanced.

Take the source {"a":"\u00G1"}, where the backslash is character 7 and the four characters after the u are 9 to 12. Today this gives a common::Exception with the text "'00G1' is not a valid hexadecimal value" and nothing else. With the new function the loop stops at i equal to 2, the index goes back from 13 to 11, and the result is a ParseException with the same fault text at character 11, which is the G.

There is a related flaw in what gets quoted. An escape that is too short does not stop NextChars(4), which simply takes whatever follows. For {"a":"\u12","b":1} the four characters are 1, 2, the closing quote and the comma, so today's message claims that '12",' is not a valid hexadecimal value. The quote and the comma were never meant as part of the escape. The new message quotes '12' and reports character 11, where the string closes.

To decide where the quoted part ends I need to know which characters end or interrupt a string. The copying loop in ReadString already has that condition: the quote in use, a backslash, a 0 byte and the two line break characters. Writing it a second time invites the two copies to drift apart, so I move it into IsPlainStringChar and use it in both places. The copying loop stops at the same characters as before, because the new condition is the exact negation of the old one.

Including the backslash is useful for the message as well. In "\u12\u0041" the first four characters are 1, 2, a backslash and a u, and the message should name '12' and not a piece of the next escape. If the string closes directly after the u, the quoted part is empty and the message reads "'' is not a valid hexadecimal value". That looks a little bare, but it is accurate, and the position shows the rest. Only the quotes that opened the string count, so a single quote inside a double-quoted string is still shown.

One neighbouring case stays as it is. When fewer than four characters remain in the whole text, NextChars itself fails with "Substring bounds error", which is already a ParseException carrying a position. I see no reason to alter that text, since tests or callers probably rely on it for NextChars in general. The new function still calls NextChars first, so this failure comes before any look at the digits.

Valid escapes keep their results. The three digit ranges and the multiplication by 16 are the same as before, only with the single digit moved into HexDigitValue, which returns nothing for any other character. "\u00e9" still gives 0xE9, upper and lower case still mix freely, and the value still goes through common::CodeUnitToCp1252. Four digits cannot exceed 0xFFFF, so no overflow check is needed.

For callers the difference is the class and the longer message. Code that catches common::Exception still works, because ParseException is one. Code that compares the whole message of this fault for equality would notice the position after it, but the opening text is unchanged wherever the four characters are all plain. With common::Exception no longer named here, I replace the include of common/exception.h with rest/json/json_exceptions.h, which declares the class that is now thrown.

Tests should pin down the type as ParseException for "\u00G1", and check that the message begins with '00G1' and gives character 11 for the full object above. A second case should cover a short escape followed by more text, expecting '12' without the quote and comma. A third should hold a short escape directly followed by another escape. Beside these, a valid escape in both letter cases and a truncated text that still raises the bounds error guard what must not move.

@@ -4,7 +4,8 @@
  * TJSONObject::Read can read a nested array or object (both call ReadValue again for their parts),
  * or collects a bare word. BareValue turns a bare word into the shared true, false or null, an
  * integer, a double or a string. NestingLevel counts the depth in the tokener's depth_ and refuses
- * input nested too deep. SyntaxError builds messages with the position and an excerpt of the
+ * input nested too deep. ReadCodeUnit reads the digits of a "\u" escape for ReadString and reports
+ * a bad one through SyntaxError, which builds messages with the position and an excerpt of the
  * source.
  */
 #include "rest/json/json_tokener.h"
@@ -12,8 +13,8 @@
 #include <optional>
 
 #include "common/code_page.h"
-#include "common/exception.h"
 #include "rest/json/json_array.h"
+#include "rest/json/json_exceptions.h"
 #include "rest/json/json_numbers.h"
 #include "rest/json/json_object.h"
 #include "rest/json/json_scalars.h"
@@ -101,22 +102,50 @@
     return ValuePtr(new _String(std::string(text)));
 }
 
-// Four hexadecimal digits of a "\u" escape.
-unsigned ParseCodeUnit(const std::string& digits) {
-    // At most four digits arrive from NextChars, so the value stays within 0xFFFF.
+// Whether a character inside a string in the given quotes simply stands for itself.
+bool IsPlainStringChar(char c, char quote) {
+    // The closing quote, a backslash, a 0 byte and a raw line break need attention of their own.
+    // The other kind of quote is plain: "it's" holds an ordinary '\''.
+    return c != quote && c != '\\' && c != '\0' && c != '\n' && c != '\r';
+}
+
+// The value of one hexadecimal digit, either case; nothing for any other character.
+std::optional<unsigned> HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+    return std::nullopt;
+}
+
+// The fault's text for a "\u" escape whose four characters are not all hexadecimal digits.
+std::string BadCodeUnitFault(std::string_view digits, char quote) {
+    // An escape that is too short takes in characters that follow it. Only the part before the
+    // string ends, or before the next escape starts, is quoted. Example: the four characters
+    // 12", give '12', and 00G1 gives '00G1'.
+    std::size_t length = 0;
+    while (length < digits.size() && IsPlainStringChar(digits[length], quote)) ++length;
+    std::string fault = "'";
+    fault += digits.substr(0, length);
+    fault += "' is not a valid hexadecimal value";
+    return fault;
+}
+
+// Reads the four hexadecimal digits of a "\u" escape whose 'u' was just read, inside a string in
+// the given quotes, and returns the code unit they spell.
+unsigned ReadCodeUnit(JSONTokener& tokener, char quote) {
+    // Fewer than four characters before the end of the text already fail in NextChars. Four digits
+    // keep the value within 0xFFFF.
+    const std::string digits = tokener.NextChars(4);
     unsigned value = 0;
-    for (const char c : digits) {
-        unsigned digit;
-        if (c >= '0' && c <= '9') {
-            digit = static_cast<unsigned>(c - '0');
-        } else if (c >= 'A' && c <= 'F') {
-            digit = static_cast<unsigned>(c - 'A' + 10);
-        } else if (c >= 'a' && c <= 'f') {
-            digit = static_cast<unsigned>(c - 'a' + 10);
-        } else {
-            throw common::Exception("'" + digits + "' is not a valid hexadecimal value");
-        }
-        value = value * 16 + digit;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const auto digit = HexDigitValue(digits[i]);
+        if (!digit) {
+            // NextChars has moved past all four characters; going back to the first bad one makes
+            // the message point at it.
+            for (std::size_t unread = digits.size() - i; unread > 0; --unread) tokener.StepBack();
+            throw tokener.SyntaxError(BadCodeUnitFault(digits, quote));
+        }
+        value = value * 16 + *digit;
     }
     return value;
 }
@@ -184,11 +213,7 @@
         if (index_ - 1 < source_.size()) {
             const std::size_t start = index_ - 1;
             std::size_t end = start;
-            while (end < source_.size()) {
-                const char plain = source_[end];
-                if (plain == quote || plain == '\\' || plain == '\0' || plain == '\n' || plain == '\r') break;
-                ++end;
-            }
+            while (end < source_.size() && IsPlainStringChar(source_[end], quote)) ++end;
             text.append(source_, start, end - start);
             index_ += end - start;
         }
@@ -207,7 +232,9 @@
             case 'n': text += '\n'; break;
             case 'r': text += '\r'; break;
             case 't': text += '\t'; break;
-            case 'u': text += common::CodeUnitToCp1252(ParseCodeUnit(NextChars(4))); break;
+            // The quote goes along so that a fault in a short escape is quoted only up to the end
+            // of the string.
+            case 'u': text += common::CodeUnitToCp1252(ReadCodeUnit(*this, quote)); break;
             default: text += c; break;
         }
     }
